The random symbol-scan test only checks the scan that builds a dream page. The module can also scan a text just to collect its symbol keys, and it scans a text before appending explanations to an export. Neither use meets the random texts and small blocks here, so a fault that shows only when nothing is inserted would go unnoticed in this test.

Run the same random texts through both. Collecting must find the keys the plain-string scan finds and leave the text unchanged. An export must keep its original text at the front and grow exactly when the text holds symbols.

The present test drives one path. For each of 300 seeds it picks a block size from 8 to 64 bytes, builds a random text, and calls BuildDreamPage. It then compares the page, the set of keys in SymbolWords and the invariant of DreamsEditStream with what the plain-string model expects. The scan has two other entries, though. MarkSymbols takes a collectOnly flag that finds keys without wrapping any word, and AppendSymbolExplanations writes explanations behind a text only when that text holds symbols. The test calls neither.

That gap matters because the collecting scan goes through the blocks differently. When a dream page is built, anchors and bold tags are inserted while the scan runs, so the text grows and later block boundaries shift. When keys are only collected, nothing should be inserted, and words and tags meet the block edges at other places. A word cut wrongly at an edge could therefore give a wrong key in one mode and a right one in the other. Agreement on dream pages does not settle the matter for collecting.

I want a second random test beside the first, not more calls inside its loop. Its name then says which use is broken, and the first test stays about pages. The new loop draws from the generator in the same order as the first one: block size, then piece count, then pieces. A given seed therefore means the same block size and the same text in both tests, which makes it easy to compare a failure of one with the other. Found words and a title play no part here, so I give the model an empty list and an empty title and use only the expectedKeys it fills in.

The two tests need the same key lookup for the model and the same conversion of SymbolWords to a set. I move both into small helpers in the anonymous namespace, KeySearchOf and KeysOf, and let the first test use them too. Its checks stay as they are: the lookup still calls FindSymbolKey on the module under test, and the keys are still compared as sets. KeySearchOf captures the module by reference, which is safe here because the fixture owns the module for the whole test.

Two inputs show the difference. Take the text "dog<br>", seven characters long, and suppose the lookup answers DOG for the word. Today only the dream page of such a text is checked, with its anchor around dog. With the new test, collecting must give the set {DOG} and the edit stream must still read "dog<br>", while the export must begin with those seven characters and be longer than seven. If the piece count is 0, the text is empty and so is the expected set. Collecting must then give no keys, and the export must stay at length 0.

For the export I check only what the module's contract promises: the original text stands at the front, and something follows it exactly when there are symbols. Comparing the whole appended part would mean rebuilding every dictionary page in the test, and the subject of this file is the scan, not the page layout. Comparing the prefix and the length separately also catches an export that overwrites its text as well as one that adds a rule line to a text without symbols. The texts can hold NUL bytes, so I read the results through DataString, which returns the whole contents, and never through a C string.

The collecting scan has to be loaded by the test itself, since MarkSymbols works on whatever DreamsEditStream holds. Each round loads a fresh stream, so no earlier text is carried over. I copy the text back with CopyToStream over the stream's full Size, so an unwanted insertion shows as extra characters and is not cut off. The invariant check belongs here as well, because the block is reloaded just as often. No change to the module should be needed, as these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // Random texts through the symbol module's edit-stream scan against the plain-string scan of the
 // same rules: words, separators, tags (closed, unclosed, glued), numeric references, high and NUL
 // bytes, with small blocks so that the block reloads in the middle of words, tags and inserts.
+// The scan is checked in its three uses: building a dream page, collecting the keys only, and
+// appending the explanations to an export.
 
 #include "tests/journal/dictionary/DictionaryFixture.h"
 #include "tests/journal/support/SymbolScanModel.h"
@@ -26,16 +28,25 @@
     return text;
 }
 
+// The key lookup of the module under test, for the model, so that a comparison covers the scan
+// and not the lookup. It refers to symbols, which must outlive it.
+journaltest::TKeySearch KeySearchOf(TSymbolModule& symbols) {
+    return [&symbols](const std::string& word, std::string& key) { return symbols.FindSymbolKey(word, key); };
+}
+
+// The keys of the last scan as a set, so the order and repetition of SymbolWords do not count.
+std::set<std::string> KeysOf(const TSymbolModule& symbols) {
+    std::set<std::string> keys;
+    for (int i = 0; i < symbols.SymbolWords().Count(); ++i) keys.insert(symbols.SymbolWords().Strings(i));
+    return keys;
+}
+
 }  // namespace
 
 TEST_F(DictionaryTest, ScanEqualsThePlainStringScan) {
     MakeUser();
     TSymbolModule& symbols = Open();
-    // The model gets its keys from the module under test, so the comparison covers the scan and
-    // not the key lookup.
-    const journaltest::TKeySearch keySearch = [&symbols](const std::string& word, std::string& key) {
-        return symbols.FindSymbolKey(word, key);
-    };
+    const journaltest::TKeySearch keySearch = KeySearchOf(symbols);
     // Each seed starts a fresh generator, so the seed named in a failure reproduces that round
     // alone.
     for (unsigned seed = 1; seed <= 300 && !HasFailure(); ++seed) {
@@ -56,10 +67,38 @@
         const std::string expected = journaltest::DreamPageOfString(title, text, &found, keySearch, expectedKeys);
         symbols.BuildDreamPage(title, 1, std::make_unique<platform::TStringStream>(text), &foundWords);
         ASSERT_EQ(PageText(symbols.DreamPage()), expected) << "seed " << seed;
-        // Sets are compared, so the order and repetition of SymbolWords do not count.
-        std::set<std::string> keys;
-        for (int i = 0; i < symbols.SymbolWords().Count(); ++i) keys.insert(symbols.SymbolWords().Strings(i));
-        ASSERT_EQ(keys, expectedKeys) << "seed " << seed;
+        ASSERT_EQ(KeysOf(symbols), expectedKeys) << "seed " << seed;
         ASSERT_TRUE(symbols.DreamsEditStream().InvariantHolds()) << "seed " << seed;
     }
 }
+
+TEST_F(DictionaryTest, CollectingAndExportingKeepTheTextAndFindItsKeys) {
+    MakeUser();
+    TSymbolModule& symbols = Open();
+    TEditStream& stream = symbols.DreamsEditStream();
+    const journaltest::TKeySearch keySearch = KeySearchOf(symbols);
+    for (unsigned seed = 1; seed <= 300 && !HasFailure(); ++seed) {
+        // Drawn in the order of the test above, so a seed means the same blocks and text in both.
+        std::mt19937 random(seed);
+        stream.SetBufferSize(static_cast<std::uint16_t>(8 + random() % 57));
+        const std::string text = RandomText(random, static_cast<int>(random() % 120));
+        std::vector<std::string> noneFound;
+        std::set<std::string> expectedKeys;
+        journaltest::DreamPageOfString("", text, &noneFound, keySearch, expectedKeys);
+
+        stream.LoadFromStream(std::make_unique<platform::TStringStream>(text));
+        symbols.MarkSymbols(true, nullptr);
+        ASSERT_EQ(KeysOf(symbols), expectedKeys) << "seed " << seed;
+        ASSERT_TRUE(stream.InvariantHolds()) << "seed " << seed;
+        platform::TStringStream kept;
+        stream.CopyToStream(kept, 0, stream.Size());
+        ASSERT_EQ(kept.DataString(), text) << "seed " << seed;
+
+        // The explanations go behind the text, and only a text with symbols gets any.
+        platform::TStringStream exported(text);
+        symbols.AppendSymbolExplanations(1, exported);
+        const std::string result = exported.DataString();
+        ASSERT_EQ(result.substr(0, text.size()), text) << "seed " << seed;
+        ASSERT_EQ(result.size() > text.size(), !expectedKeys.empty()) << "seed " << seed;
+    }
+}
